Drawing a control evaluates every layer, the icon included, at each pixel of its texture. Yet the shapes are symmetrical, most of a wide panel's row is one colour, and the icon covers only a square in the middle. Stretched elements pay this again whenever their size on screen changes. Please make drawing do much less work while the pictures stay the same, apart from float rounding.

Icons also go wrong when a wide outline or shadow leaves them no room: a panel is flooded with ink and a ring gets invalid colours. In that case the icon should be left out.

The loops in `draw` visit each pixel of the texture and run the whole chain of layers there. For a `Panel` that means the shadow, the body, the shading, the outline and then the icon. The icon is the dearest of these, because `iconDistance` takes the minimum over several strokes, and it is evaluated even in the far corners, where its coverage is zero. Stretched elements are drawn again whenever their size on screen changes, so a window being resized can repeat all of this many times in a row.

Most of that work yields colours that are already known. `roundBox` and `circle` give the same distance for `p` and for `p` mirrored left to right, and the aiming marks are built from ticks that come in mirrored pairs. The pixel centres are exact multiples of one half, so the mirrored coordinate is the exact negative and the copied colour is the one the formula would have given. The left half of each row is therefore enough.

Top to bottom, the same holds for everything except `Panel`. A panel's shadow is shifted downwards and its gradient runs along y, so its rows really do differ. I work out all rows for a panel and only the upper `(height + 1) / 2` rows for the other shapes, then copy those to the lower half. With an odd height the middle row is computed once and is never copied onto itself.

The larger gain is in wide boxes. Once a column is past the rounded corner, the box distance either depends on y alone or is the distance to the left or right side. In the second case it only matters while it is close enough to the edge to affect the outline, the shadow or the soft edge. From `line + 1` pixels inwards the fill has full coverage and the outline has none. The shadow's fade reaches its maximum 0.3 shadow widths inside its own edge, so a full shadow width is a safe bound.

That gives a strip down the middle of a panel whose half width is `panelHalf.x` minus the largest of `radius`, `line + 1` and `shadow`. Within it, each row has a single colour. `RoundRect` and `Banner` get the same treatment with their `corner` and no shadow. `Disc`, `Ring` and the marks keep a strip of zero, which leaves plain mirroring. If the strip comes out negative on a tiny or narrow box, it is treated as zero, and the column limit never goes past the centre.

Take a panel of 200 by 100 pixels with radius 28, outline 5 and no shadow. Today all 20000 pixels go through the layers. With the strip, `panelHalf.x` is 99, the strip's half width is 71, and the first column inside it is `ceil(100 - 0.5 - 71)`, which is 29. Columns 0 to 29 are computed, so 3000 pixels are evaluated and the rest are copies. At 512 by 288 with the same lengths it is again 30 columns, or 8640 pixels instead of 147456.

The icon cannot join the mirrored pass, because `Reload` or `Zoom` has a left and a right. It is also the top layer in each branch that draws it, so it can be blended afterwards over the finished backing without changing the order. I give it its own pass over a square around the centre. The size of that square follows from the icon's scale and from how far any icon reaches in its own units.

That reach has to be right, or strokes would be clipped. The furthest strokes are the ticks of `Fire`, which end at 0.95 and have round caps of half of 0.17, so they reach 1.035. I use 1.04 and add one pixel for the soft edge. The extra pixel also covers `Bullet`, whose tip has an approximate distance and hence a slightly wider soft edge. A comment beside the constant warns whoever adds a bigger icon.

Looking at the scale exposes a real fault. For a panel it is `(std::min(panelHalf.x, panelHalf.y) - line) * 0.62f`, and nothing keeps it positive. At 64 by 64 with a shadow of 16 and a line of 16, `panelHalf` is 15 and the scale is -0.62. In a corner, `p / scale` is some 50 units out on each axis, so the icon distance is large and positive, and multiplying it by the negative scale makes it strongly negative. Coverage becomes 1, and the ink fills even the corners that should be clear.

`Ring` fails differently. With a side of 64 and a line of 16, `inset` is 32 and the scale is exactly 0. Dividing `p` by it gives infinities, and multiplying the resulting distance by 0 gives NaN. `std::clamp` passes NaN through, so `coverage` returns it and the pixel's colour is invalid. The widths are probably clamped against the short side earlier on, but these values are a quarter of the side, so I expect them to get through. An icon with no room has nothing sensible to show, so the new pass returns at once when the scale is zero or negative.

I consider splitting `draw` into one painter per shape, but the branches on `shape` cost little next to the distance work, and the split would move all the blending code for no gain in speed. Lowering the texture resolution would be quicker still, but it would blur the controls. Keeping the loop and shrinking the range it covers leaves the panel and mark formulas as they are, which makes it easy to argue that the picture stays the same.

The fill and outline of the button shapes need one small tidy-up. The box size and corner are now needed before the loop to find the strip, so they move up there. The outline of a `Ring` still sits a full line width inside the rim, and that of the others half a width, which fits in one expression. The doubled inset that keeps the icon clear of a ring's line moves to where the icon's room is computed.

There is one tiny numerical difference. Today a pixel that the icon does not touch is still blended with coverage 0, which multiplies and divides by the alpha and may alter the last bit. The new pass skips such pixels, so they keep the backing's colour exactly. The marks ignore `icon` today and go on ignoring it. Both `draw` overloads, `drawShared` and the texture sizes they return are unaffected.

A test should compare pixels on both sides of the strip's boundary in a wide panel, with a shadow and a gradient, and check that left and right match. It should use odd sizes as well, since the centre column and row are where an off-by-one would show. An asymmetrical icon such as `Reload` should stay unmirrored, and `Fire` should keep the full length of its ticks. Finally, the 64 pixel panel and ring described above should come out equal to the same look with `Icon::None`.

@@ -1,7 +1,9 @@
 /*
  * Paints buttons, aiming marks and panels in code and gives them to the element's Image. Shapes
- * are signed distance functions: draw evaluates them at each pixel, turns distance into coverage
- * and blends the layers from back to front with over. redraw works out the texture size, scales
+ * are signed distance functions: draw evaluates them at a pixel, turns distance into coverage and
+ * blends the layers from back to front with over. The shapes are symmetrical and the middle of a
+ * box has one colour along each row, so draw works out part of the picture and copies the rest.
+ * paintIcon then puts the icon on top. redraw works out the texture size, scales
  * the lengths to match and goes through drawShared, which reuses a live texture of the same look
  * and size. Elements with fixed anchors are drawn at start; stretched ones are drawn again when
  * their size on screen changes.
@@ -94,6 +96,11 @@
     // the edges.
     return -std::sqrt(nearest) * (side > 0 ? 1.0f : -1.0f);
 }
+
+// How far any icon reaches from the centre along either axis, in the units of iconDistance. The
+// ticks of Fire go furthest: they end at 0.95 and their round caps add half of 0.17. paintIcon
+// looks no further than this, so a bigger icon would be cut off.
+constexpr float kIconReach = 1.04f;
 
 // Icons in a square of -1..1, y up; stroke widths in the same units.
 float iconDistance(ControlArt::Icon icon, vec2 p) {
@@ -176,7 +183,8 @@
     return 1e9f;
 }
 
-// The aiming marks in -1..1: four ticks round a gap, a cross for a hit.
+// The aiming marks in -1..1: four ticks round a gap, a cross for a hit. Each looks the same when
+// mirrored left to right or top to bottom, and draw relies on that.
 float markDistance(ControlArt::Shape shape, vec2 p) {
     using S = ControlArt::Shape;
     constexpr float w = 0.16f;
@@ -208,6 +216,30 @@
 // Softens an edge over one pixel: half covered on the line itself, full from half a pixel inside,
 // none from half a pixel outside.
 float coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Blends the icon over the middle of a finished backing; scale is half the side of the icon's
+// square in pixels. Only the pixels that the icon can reach are visited.
+void paintIcon(engine::Texture& texture, ControlArt::Icon icon, Color ink, float scale) {
+    // A wide outline or shadow can use up all the room. A scale of zero would give NaN colours, and
+    // a negative one would turn the icon inside out and flood the texture with ink.
+    if (scale <= 0) return;
+    const vec2 centre{static_cast<float>(texture.width) * 0.5f, static_cast<float>(texture.height) * 0.5f};
+    // The extra pixel is for the soft edge.
+    const float reach = kIconReach * scale + 1;
+    const int left = std::max(static_cast<int>(std::floor(centre.x - reach)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(centre.x + reach)), texture.width);
+    const int top = std::max(static_cast<int>(std::floor(centre.y - reach)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(centre.y + reach)), texture.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // From the centre, y up, as in draw.
+            const vec2 p{static_cast<float>(x) + 0.5f - centre.x, centre.y - static_cast<float>(y) - 0.5f};
+            const float covered = coverage(iconDistance(icon, p / scale) * scale, 1);
+            if (covered <= 0) continue;
+            Color& pixel = texture.pixels[static_cast<std::size_t>(y * texture.width + x)];
+            pixel = over(ink, covered, pixel);
+        }
+}
 
 }  // namespace
 
@@ -239,13 +271,32 @@
     // Leaves room around the panel for the shadow, plus one pixel for the soft edge when there is
     // one.
     const vec2 panelHalf = size * 0.5f - vec2(edge + shadow);
-
-    for (int y = 0; y < texture->height; ++y)
-        for (int x = 0; x < texture->width; ++x) {
+    const bool mark = shape == Shape::Crosshair || shape == Shape::HitMarker || shape == Shape::HostageMarker;
+    const bool box = shape == Shape::RoundRect || shape == Shape::Banner;
+    const float corner = shape == Shape::Banner ? side * 0.2f : side * 0.3f;
+    // One pixel is kept free all round so that the soft edge is not cut off by the texture.
+    const vec2 boxHalf = size * 0.5f - vec2(1);
+
+    // Half the width of the strip down the middle of a box in which each row has a single colour.
+    // Past the corners the distance depends on y alone, or else it is the way to the left or right
+    // side, which no longer matters once the outline and the shadow's fade are behind. Round
+    // shapes and marks have no such strip.
+    float strip = 0;
+    if (shape == Shape::Panel) strip = panelHalf.x - std::max({radius, line + 1, shadow});
+    if (box) strip = boxHalf.x - std::max(corner, line + 1);
+    // The last column to work out: the first one in the strip, but none right of the centre.
+    const int middle = std::min(static_cast<int>(std::ceil(size.x * 0.5f - 0.5f - std::max(strip, 0.0f))), (texture->width - 1) / 2);
+    // Gradient and shadow set a panel's top apart from its bottom; the other shapes mirror.
+    const int rows = shape == Shape::Panel ? texture->height : (texture->height + 1) / 2;
+    Color* const pixels = texture->pixels.data();
+
+    for (int y = 0; y < rows; ++y) {
+        Color* const row = pixels + y * texture->width;
+        for (int x = 0; x <= middle; ++x) {
             // Pixels from the centre, y up.
             const vec2 p{static_cast<float>(x) + 0.5f - size.x * 0.5f, size.y * 0.5f - static_cast<float>(y) - 0.5f};
             Color c{0, 0, 0, 0};
-            if (shape == Shape::Crosshair || shape == Shape::HitMarker || shape == Shape::HostageMarker) {
+            if (mark) {
                 // White marks inside a dark border: readable on bright sky and dark walls.
                 const float scale = side * 0.5f;
                 const float d = markDistance(shape, p / scale) * scale;
@@ -274,40 +325,31 @@
                 // The band is centred half its width inside the edge, so the outline covers 0 to
                 // line inwards and the panel does not grow.
                 if (line > 0) c = over(look.outline, coverage(std::abs(body + line * 0.5f) - line * 0.5f, 1), c);
-                if (look.icon != Icon::None) {
-                    // The icon's unit square takes 0.62 of the half side left within the outline.
-                    const float scale = (std::min(panelHalf.x, panelHalf.y) - line) * 0.62f;
-                    c = over(look.ink, coverage(iconDistance(look.icon, p / scale) * scale, 1), c);
-                }
             } else {
-                float body = 0;
-                float inset = line;
-                if (shape == Shape::RoundRect || shape == Shape::Banner) {
-                    const float corner = shape == Shape::Banner ? side * 0.2f : side * 0.3f;
-                    // One pixel is kept free all round so that the soft edge is not cut off by the
-                    // texture.
-                    body = roundBox(p, size * 0.5f - vec2(1), corner);
-                } else {
-                    body = circle(p, side * 0.5f - 1);
-                }
+                const float body = box ? roundBox(p, boxHalf, corner) : circle(p, side * 0.5f - 1);
                 c = over(look.fill, coverage(body, 1), c);
-                if (shape == Shape::Ring) {
-                    // Centred a full width inside the rim, so the line covers 0.5 to 1.5 widths in
-                    // and a strip of fill shows outside it. The inset doubles to keep the icon
-                    // clear of it.
-                    c = over(look.outline, coverage(std::abs(body + line) - line * 0.5f, 1), c);
-                    inset = line * 2;
-                } else {
-                    c = over(look.outline, coverage(std::abs(body + line * 0.5f) - line * 0.5f, 1), c);
-                }
-                if (look.icon != Icon::None) {
-                    const float scale = (side * 0.5f - inset) * 0.62f;
-                    c = over(look.ink, coverage(iconDistance(look.icon, p / scale) * scale, 1), c);
-                }
+                // A Ring's line is centred a full width inside the rim, so it covers 0.5 to 1.5
+                // widths in and some fill shows outside it. The others' covers 0 to 1.
+                const float inward = shape == Shape::Ring ? line : line * 0.5f;
+                c = over(look.outline, coverage(std::abs(body + inward) - line * 0.5f, 1), c);
             }
             // Row 0 is the top of the picture, matching the y flip in p.
-            texture->pixels[static_cast<std::size_t>(y * texture->width + x)] = c;
-        }
+            row[x] = c;
+            row[texture->width - 1 - x] = c;
+        }
+        std::fill(row + middle, row + texture->width - middle, row[middle]);
+    }
+    // The rows not worked out above mirror the upper ones.
+    for (int y = rows; y < texture->height; ++y)
+        std::copy_n(pixels + (texture->height - 1 - y) * texture->width, texture->width, pixels + y * texture->width);
+
+    if (look.icon != Icon::None && !mark) {
+        // The icon's unit square takes 0.62 of the half side left within the outline. A Ring's line
+        // lies further in, so twice its width is kept clear.
+        const float room = shape == Shape::Panel ? std::min(panelHalf.x, panelHalf.y) - line
+                                                 : side * 0.5f - (shape == Shape::Ring ? line * 2 : line);
+        paintIcon(*texture, look.icon, look.ink, room * 0.62f);
+    }
     return texture;
 }
 
